The stream tests drive the converter in just one way: the bytes of a file, with the markup replacements on. The converter can also take a text that is already joined, and can run with only the tags removed and blanks collapsed. Neither is checked when its input is cut into pieces, so a pattern or tag lost at a cut would go unnoticed there. Cover both as thoroughly as the file case, on the listed cases and on the random markup. Also pin what a NUL byte means in each kind of input, and what the stream reports about having ended and having written text.

Today `Streamed` builds its stream as `HtmlTextStream stream(kSeparatorText)` and passes every piece to `Feed`. That fixes two choices at once: the input is always a file's bytes, and the `replace` argument always keeps its default of true. Both the case table and the random test go through this helper, so they only ever exercise that one combination.

The class offers more than that. `FeedJoined` takes a text whose lines are already joined and treats a NUL byte as ordinary text, and `replace` set to false skips the nine markup replacements, which the converter's line limit relies on. Both have to survive a cut in the middle of a tag just as the file path does. `Ended` and `Wrote` are also part of the interface, and the helper discards the stream without asking either of them.

A small example shows the gap. For `a&nbsp;b<hr>c` the present helper can only produce `ab`, two line breaks, the ten dashes, one line break and `c`. With the replacements off, the result should be `a&nbsp;bc`, because the entity is not a tag and the `<hr>` is simply removed. The present helper has no parameter with which a test could ask for that second result, whatever the cuts are.

I want one helper that covers the three uses rather than three near copies of the cutting loop, so `Streamed` takes a `Use` value: a file, a joined text, or tags only. An enum reads better at the call sites than a pair of booleans. It also leaves out the fourth combination, a joined text with the replacements off, which I am deliberately not testing here. The file use stays the default, so the existing call in the random test keeps its meaning.

The loop that tries the uncut text, every single cut and then byte by byte sits inside the first test, where no other test can use it. I move it into `ExpectCutAnywhere`, which receives the bytes, the use and the expected text. The three comparisons and their failure messages stay as they are. The first test then calls it once per use for each case, and the new tests with fixed expectations get the same thorough cutting at the cost of one line each.

The expected values need some care. For a joined text, the reference is the same `WholeDocument` result as for the file, provided that the stream is fed `JoinedText(bytes)` and not the raw bytes, since `FeedJoined` does not drop line breaks. For tags only, `HtmlToText` is no reference because it always applies the replacements. There I compare the cut stream with the same stream fed in one piece, which catches a fault at a cut but not a rule that is wrong everywhere.

That is why a few literal results are needed as well. With tags only, `a<br>b<P>c<li>d` must give `abcd`, and `a<h&nbsp;r>b` must give `ab`, since the whole of `<h&nbsp;r>` is one tag when `&nbsp;` is not deleted first. The input `<p><hr>` must give the empty text. These anchor the comparison of the stream with itself to the rules that the header states.

The NUL byte gets its own test because the two kinds of input disagree about it. Take the seven bytes `a`, NUL, `<br>`, `b`. Fed as a file, they give `a`, and the rest is ignored, wherever the cut falls. Fed as a joined text, they give five bytes: `a`, NUL, CR, LF, `b`. The present helper can only show the first of these. The expected value has to be built with an explicit length, or the literal would stop at its own NUL.

The two state queries fit at the end of `Streamed`, after `Finish`, where every call checks them. `Ended` must be true exactly when the bytes hold a NUL and the use is not the joined one. `Wrote` must agree with whether `out` is non-empty, which holds because `out` starts empty in the helper. I only assert this after `Finish`, because how much text is held back before that is the stream's own business.

The random test needs one adjustment. Its cut offsets are chosen for `bytes`, and `JoinedText(bytes)` can be shorter, so an offset beyond its end would make `substr` throw `std::out_of_range`. I drop the offsets larger than the joined size before reusing the rest; an offset equal to the size is harmless, as it yields an empty piece. Drawing fresh offsets would also work, but it would consume more values from `random` and so change every later document, whereas this way the file comparison keeps the documents and cuts that it has now.

@@ -1,5 +1,6 @@
 // The converter fed in pieces against the whole document in one: JoinedText, then HtmlToText;
-// cut into pieces at every place a pattern can straddle.
+// cut into pieces at every place a pattern can straddle. The same for a text already joined,
+// and for the tags alone, without the markup replacements.
 #include "tools/converter/HtmlTextStream.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,44 @@
   return HtmlToText(JoinedText(bytes), kSeparatorText);
 }
 
-// The stream's output with the bytes cut before each of `cuts` (ascending offsets).
-std::string Streamed(std::string_view bytes, const std::vector<size_t>& cuts) {
-  HtmlTextStream stream(kSeparatorText);
+// What the stream is used for: the bytes of a file, a text already joined, or the bytes of a
+// file with only the tags removed and blanks collapsed.
+enum class Use { kFile, kJoined, kTagsOnly };
+
+// The stream's output with the bytes cut before each of `cuts` (ascending offsets). Checks
+// what the stream says of itself at the end, too.
+std::string Streamed(std::string_view bytes, const std::vector<size_t>& cuts,
+                     Use use = Use::kFile) {
+  HtmlTextStream stream(kSeparatorText, use != Use::kTagsOnly);
   std::string out;
+  const auto feed = [&](std::string_view piece) {
+    if (use == Use::kJoined)
+      stream.FeedJoined(piece, out);
+    else
+      stream.Feed(piece, out);
+  };
   size_t from = 0;
   for (const size_t cut : cuts) {
-    stream.Feed(bytes.substr(from, cut - from), out);
+    feed(bytes.substr(from, cut - from));
     from = cut;
   }
-  stream.Feed(bytes.substr(from), out);
+  feed(bytes.substr(from));
   stream.Finish(out);
+  const bool has_nul = bytes.find('\0') != std::string_view::npos;
+  EXPECT_EQ(stream.Ended(), has_nul && use != Use::kJoined) << bytes;
+  EXPECT_EQ(stream.Wrote(), !out.empty()) << bytes;
   return out;
+}
+
+// Expects `expected` from the bytes uncut, cut in two at every offset, and byte by byte.
+void ExpectCutAnywhere(std::string_view bytes, Use use, std::string_view expected) {
+  EXPECT_EQ(Streamed(bytes, {}, use), expected) << bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(Streamed(bytes, {cut}, use), expected) << bytes << " cut at " << cut;
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    every.push_back(cut);
+  EXPECT_EQ(Streamed(bytes, every, use), expected) << bytes << " byte by byte";
 }
 
 TEST(HtmlTextStream, EqualsTheWholeDocumentCutAnywhere) {
@@ -54,19 +81,15 @@
   };
   for (const std::string& bytes : cases) {
     const std::string expected = WholeDocument(bytes);
-    EXPECT_EQ(Streamed(bytes, {}), expected) << bytes;
-    for (size_t cut = 0; cut <= bytes.size(); ++cut)
-      EXPECT_EQ(Streamed(bytes, {cut}), expected) << bytes << " cut at " << cut;
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < bytes.size(); ++cut)
-      every.push_back(cut);
-    EXPECT_EQ(Streamed(bytes, every), expected) << bytes << " byte by byte";
+    ExpectCutAnywhere(bytes, Use::kFile, expected);
+    ExpectCutAnywhere(JoinedText(bytes), Use::kJoined, expected);
+    ExpectCutAnywhere(bytes, Use::kTagsOnly, Streamed(bytes, {}, Use::kTagsOnly));
   }
 }
 
 TEST(HtmlTextStream, EqualsTheWholeDocumentOnRandomMarkup) {
   // Random documents made of the pieces of every rule, blanks, line breaks and long runs of
-  // plain text (which the block paths copy), cut at random places.
+  // plain text (which the block paths copy), cut at random places, for each use of the stream.
   const char* const pieces[] = {
       "<p>",  "<P>",    "<br>", "<BR>", "<ol>",  "<ul>",     "<li>",
       "<hr>", "&nbsp;", "<",    ">",    "&",     "h",        "r",
@@ -82,7 +105,26 @@
     for (size_t at = 0; at < bytes.size(); at += 1 + random() % 40)
       cuts.push_back(at);
     ASSERT_EQ(Streamed(bytes, cuts), WholeDocument(bytes)) << bytes;
+    ASSERT_EQ(Streamed(bytes, cuts, Use::kTagsOnly), Streamed(bytes, {}, Use::kTagsOnly)) << bytes;
+    // The joined text can be shorter: only the cuts that lie in it are kept.
+    const std::string joined = JoinedText(bytes);
+    while (!cuts.empty() && cuts.back() > joined.size())
+      cuts.pop_back();
+    ASSERT_EQ(Streamed(joined, cuts, Use::kJoined), WholeDocument(bytes)) << joined;
   }
+}
+
+TEST(HtmlTextStream, ANulByteEndsAFileButNotAJoinedText) {
+  const std::string bytes("a\0<br>b", 7);
+  ExpectCutAnywhere(bytes, Use::kFile, "a");
+  ExpectCutAnywhere(bytes, Use::kJoined, std::string("a\0\r\nb", 5));
+}
+
+TEST(HtmlTextStream, WithoutReplacementsMarkupOnlyGoes) {
+  ExpectCutAnywhere("a<br>b<P>c<li>d", Use::kTagsOnly, "abcd");
+  ExpectCutAnywhere("a&nbsp;b<hr>c", Use::kTagsOnly, "a&nbsp;bc");
+  ExpectCutAnywhere("a<h&nbsp;r>b", Use::kTagsOnly, "ab");
+  ExpectCutAnywhere("<p><hr>", Use::kTagsOnly, "");
 }
 
 }  // namespace
